When the device-layer check fails in the convolution or InnerProduct kernel tests, the report does not say whether the 32-bit or the 16-bit run failed. Any failure inside either storage run should name the case and its storage mode, so it can be traced directly.

Both parameterised tests loop over `fp16` and make two checks per pass. Only the `EXPECT_LE` on `max_diff` streams `c.label` and `fp16` into its message. The `EXPECT_EQ` on `both.device_layers` streams nothing, and it sits on the same source line in both passes. Its failure therefore looks identical for 32-bit and 16-bit storage. The gtest test name already carries the label, but it cannot carry the mode, because both modes run inside one test. The same gap affects anything that fails within `run_both`, which requires both of its runs to succeed and probably reports that through gtest assertions.

I could append the same stream to the `EXPECT_EQ`, but that would still leave `run_both` uncovered, and the next check added to the loop could miss it again. A `SCOPED_TRACE` as the first statement of the loop body covers the whole pass, including assertions raised in called functions on the same thread. It has to stand before the `run_both` call, otherwise failures in there would escape it. It is also scoped to one iteration, so the 32-bit trace is gone when the 16-bit pass starts.

Take the `Conv1x1` case with its convolution falling back to the CPU only in 16-bit storage. Today the report shows a list without "conv" against the expected list, and nothing about the mode. With the trace, the same failure also carries `Conv1x1 fp16 true`. If the `Vector` case exceeds its tolerance in the 32-bit run, `Vector fp16 false` still appears, now from the trace.

Since the trace repeats exactly what the `EXPECT_LE` checks stream, I drop that suffix from both of them so the text does not show up twice, and the comment about identifying the run moves to the trace. The compared values, the tolerances and the order of the two modes stay as they are, so a passing run is unaffected. No separate test is needed for this; temporarily expecting a wrong layer name is enough to see the trace in both modes.

@@ -51,6 +51,9 @@
   const nn::Mat in = random_mat(rng, c.inw, c.inh, c.inc);
   // Each case runs twice: 32-bit storage first, then 16-bit.
   for (bool fp16 : {false, true}) {
+    // The label and storage mode show which run failed, whichever check it was
+    // and also when run_both itself reports the failure.
+    SCOPED_TRACE(testing::Message() << c.label << " fp16 " << fp16);
     const BothOutputs both = run_both(w, {{"in", in}}, "out", fp16);
     // Only the convolution itself must run on the device; Input is not listed.
     EXPECT_EQ(both.device_layers, std::vector<std::string>{"conv"});
@@ -63,8 +66,7 @@
     // For "Conv3x3Pad1ReLU": terms = 3*3*3 + 1 = 28, so the 32-bit bound is 3 * floatSumError(28,
     // 32). In 16-bit it is 1% of the largest CPU magnitude, and never below 0.01.
     const double tolerance = fp16 ? 0.01 * std::max(1.f, max_abs(both.cpu)) : 1.5 * 2 * floatSumError(terms, terms + 4);
-    // The label and storage mode show which run failed.
-    EXPECT_LE(max_diff(both.cpu, both.gpu), tolerance) << c.label << " fp16 " << fp16;
+    EXPECT_LE(max_diff(both.cpu, both.gpu), tolerance);
   }
 }
 
@@ -191,8 +193,9 @@
   w.weights(random_values(rng, c.num_output * c.num_input));
   w.weights(random_values(rng, c.num_output), WeightStorage::Raw);
   const nn::Mat in = random_mat(rng, c.w, c.h, c.c);
-  // Both storage modes, as in the convolution test.
+  // Both storage modes, as in the convolution test, each named in its failures.
   for (bool fp16 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << c.label << " fp16 " << fp16);
     const BothOutputs both = run_both(w, {{"in", in}}, "out", fp16);
     EXPECT_EQ(both.device_layers, std::vector<std::string>{"fc"});
     // 32-bit: num_input products and the bias, within [-1, 1], added in each
@@ -202,7 +205,7 @@
         fp16 ? 0.02 * std::max(1.f, max_abs(both.cpu)) : 2 * floatSumError(c.num_input + 1, c.num_input + 5);
     // For "Vector": the 32-bit bound is 2 * floatSumError(34, 38). For 16-bit it is 2% of the
     // largest CPU magnitude, and never below 0.02.
-    EXPECT_LE(max_diff(both.cpu, both.gpu), tolerance) << c.label << " fp16 " << fp16;
+    EXPECT_LE(max_diff(both.cpu, both.gpu), tolerance);
   }
 }
 
